The RaceTimer tests repeat their setup by hand. Each test builds a FakeRace and then a separate RaceTimer from its rules, and two of them also keep their own clock. The test of the changing interval has to patch the rules and go through a pointer that is filled in later, which also loses its count of timeouts. The fake carries a delay setting that only one test uses. Make the setup common, so that each test states just what is particular to it. Every present check and the timers' object names must stay.

FakeRace supplies the rules that a RaceTimer runs by, but it stops short of the timer itself. Each test therefore constructs a RaceTimer from race.rules() and a null parent, then calls follow. The late-timeout test and the held-start test also declare a QElapsedTimer and start it shortly before follow. None of this setup says anything about the behaviour under test, and it has to be read past each time.

The awkwardness is worst in the test where the interval changes. Its screen work must call follow on the timer, but the rules have to exist before the timer does. So the test declares a null RaceTimer pointer, copies the rules, overwrites rules.after with a lambda that goes through the pointer, builds the timer under the name owned, and only then sets the pointer. Five statements express one idea: after each timeout the screen follows the race.

Overwriting rules.after has a quiet side effect as well. The function that it replaces is the one that increments timeouts, so in that test the counter stays at 0 whatever the timer does. No check reads it there today, so nothing is wrong in the results. But anyone who adds a check on timeouts to that test gets a misleading zero.

The cause is that FakeRace has a hook for a tick and none for a timeout. Instead it has slowAfterMs, a number that means one particular kind of screen work, and that only the late-timeout test sets. A general onTimeout hook covers both needs. The late-timeout test sleeps 6 ms in it, and the interval test calls follow in it. The counter is incremented before the hook runs, so neither test can lose it.

With that hook in place, the fake can own its timer. The constructor takes the object name and passes rules() to the RaceTimer member. Calling rules() at that point is safe, because the lambdas only capture this, and the members that they read are declared before timer and so are already initialised. Declaring timer last also means that it is destroyed first, while the hooks and counters it may call still exist.

Owning the timer makes FakeRace impossible to copy, since RaceTimer is a QObject. I see that as a gain. The rules hold the address of the race, so a copied fake whose timer still pointed at the first one would be a trap. The tests only ever declare the race as a local variable and use it in place, so they need no copy.

I considered a gtest fixture with TEST_F instead. It would share the setup too, but the suite name would have to become that of the fixture class, and RaceTimer is already the class under test. Renaming the suite could break a test filter somewhere, which I would have to check. Extending the existing struct keeps the TEST lines as they are. A free function that returns a timer for a race would remove less, because the interval test would still need its pointer.

Starting becomes one member, start, which starts the clock, calls follow, and then expects the timer to be active at the race's interval. The order matters: the held-start test expects firstTick to be at least 300 ms, so the clock must begin no later than the hold does. Both present tests with a clock start it before follow, and start keeps that order. The two checks move there because the same tests repeat them right after follow, with 1 and 10 as the expected intervals.

Comparing with the interval member is as strict as the literals were. In the late-timeout test the member has its default of 1, and in the held-start test it is set to 10 before the start. The checks now also run at the start of the interval test, where 1 is expected, and at the second start of the held-start test, where 10 is expected. Both follow from what follow promises: a timer whose rules run is started at their interval. The price is that a failure is reported at a line inside start, but gtest still names the test.

The second start in the held-start test deserves a closer look, because start restarts the clock there. The onTick lambda writes firstTick only while it is negative, and the check on firstTick has already run by then, so the restart cannot affect it. The stop before it stays explicit, since a running timer at its interval would keep its count and would not be a new start. The hooks default to empty lambdas, so the rules call them without testing for an empty std::function first.

Take the interval test with its values. The interval is 1, the thread sleeps 15 ms after the start, and the third tick sets the interval to 40. Under the present lines the first timeout delivers 3 ticks, follow moves the QTimer to 40, and timeouts remains 0. Under the new lines ticks is again 3 and the QTimer interval again 40, but that timeout is counted, so timeouts is 1 after it. In the late-timeout test, slowAfterMs of 6 leads to a 6 ms sleep after the increment, and the onTimeout lambda sleeps for the same 6 ms at the same point.

What the tests pin down stays: more than three ticks per timeout and no more than elapsed plus one in the late case, no tick during the first 200 ms of a 300 ms hold, and exactly 3 ticks when the interval changes. The precise timer type, the holding checks and the inactive timer after running becomes false stay too. I leave out a new check on timeouts in the interval test, because the tick count of 3 already fails if a second timeout slips in. The object names Timer1 and Timer2 remain with the tests that use them.

@@ -9,28 +9,37 @@
 namespace ui {
 namespace {
 
-// A race's rules as a timer sees them: whether they run, their interval, and a count of ticks.
+// A race's rules as a timer sees them (whether they run, their interval, and a count of ticks),
+// with the timer that runs by them and a clock to measure it.
 struct FakeRace {
+    explicit FakeRace(const char* objectName) : timer(objectName, rules(), nullptr) {}
+
     bool running = true;
     int interval = 1;
     int ticks = 0;
     int timeouts = 0;
-    int slowAfterMs = 0;  // each timeout's screen work takes this long
-    std::function<void()> onTick;
+    std::function<void()> onTick = [] {};     // what a test adds to each tick
+    std::function<void()> onTimeout = [] {};  // the screen's work after each timeout's ticks
+    QElapsedTimer clock;                      // runs from the last start()
+    RaceTimer timer;                          // declared last: its rules use the members above
+
+    // Starts the clock and the timer, which is then active at the race's interval.
+    void start() {
+        clock.start();
+        timer.follow();
+        EXPECT_TRUE(timer.timer()->isActive());
+        EXPECT_EQ(timer.timer()->interval(), interval);
+    }
 
     RaceTimer::Rules rules() {
         return {[this] { return running; }, [this] { return interval; },
                 [this] {
                     ++ticks;
-                    if (onTick) {
-                        onTick();
-                    }
+                    onTick();
                 },
                 [this] {
                     ++timeouts;
-                    if (slowAfterMs > 0) {
-                        QThread::msleep(static_cast<unsigned long>(slowAfterMs));
-                    }
+                    onTimeout();
                 }};
     }
 };
@@ -46,52 +55,42 @@
 // Timeouts that come late, because every frame of the screen takes 6 ms, still deliver the ticks
 // the 1 ms interval owes: several to a timeout, and never more than the clock owes.
 TEST(RaceTimer, LateTimeoutsDeliverTheTicksTheIntervalOwes) {
-    FakeRace race;
-    race.slowAfterMs = 6;
-    RaceTimer timer("Timer1", race.rules(), nullptr);
-    QElapsedTimer clock;
-    clock.start();
-    timer.follow();
-    EXPECT_TRUE(timer.timer()->isActive());
-    EXPECT_EQ(timer.timer()->interval(), 1);
-    EXPECT_EQ(timer.timer()->timerType(), Qt::PreciseTimer);
+    FakeRace race("Timer1");
+    race.onTimeout = [] { QThread::msleep(6); };
+    race.start();
+    EXPECT_EQ(race.timer.timer()->timerType(), Qt::PreciseTimer);
     runFor(300);
-    timer.timer()->stop();
-    const qint64 elapsed = clock.elapsed();
+    race.timer.timer()->stop();
+    const qint64 elapsed = race.clock.elapsed();
     EXPECT_GT(race.ticks, 3 * race.timeouts) << race.ticks << " ticks in " << race.timeouts;
     EXPECT_LE(race.ticks, elapsed + 1);
 }
 
 // A start with a hold delivers nothing until the hold has run out, then ticks at the interval.
 TEST(RaceTimer, AHeldStartWaitsBeforeItsFirstTick) {
-    FakeRace race;
+    FakeRace race("Timer2");
     race.interval = 10;
     qint64 firstTick = -1;
-    QElapsedTimer clock;
     race.onTick = [&] {
         if (firstTick < 0) {
-            firstTick = clock.elapsed();
+            firstTick = race.clock.elapsed();
         }
     };
-    RaceTimer timer("Timer2", race.rules(), nullptr);
-    timer.holdNextStart(300);
-    clock.start();
-    timer.follow();
-    EXPECT_TRUE(timer.timer()->isActive());
-    EXPECT_TRUE(timer.holding());
-    EXPECT_EQ(timer.timer()->interval(), 10);
+    race.timer.holdNextStart(300);
+    race.start();
+    EXPECT_TRUE(race.timer.holding());
     runFor(200);
     EXPECT_EQ(race.ticks, 0);
-    EXPECT_TRUE(timer.holding());
+    EXPECT_TRUE(race.timer.holding());
     runFor(300);
-    EXPECT_FALSE(timer.holding());
+    EXPECT_FALSE(race.timer.holding());
     EXPECT_GE(firstTick, 300);
     EXPECT_GT(race.ticks, 0);
     // A hold is the start's only: the next start without one ticks at once.
-    timer.timer()->stop();
+    race.timer.timer()->stop();
     race.ticks = 0;
-    timer.follow();
-    EXPECT_FALSE(timer.holding());
+    race.start();
+    EXPECT_FALSE(race.timer.holding());
     runFor(50);
     EXPECT_GT(race.ticks, 0);
 }
@@ -99,25 +98,21 @@
 // A tick that changes the interval ends the timeout's ticks: the rest are owed at the new interval
 // once the screen follows; a race that stops stops its timer.
 TEST(RaceTimer, TheTicksStopWhereTheIntervalChangesOrTheRaceStops) {
-    FakeRace race;
-    RaceTimer* timer = nullptr;
+    FakeRace race("Timer1");
     race.onTick = [&] {
         if (race.ticks == 3) {
             race.interval = 40;
         }
     };
-    RaceTimer::Rules rules = race.rules();
-    rules.after = [&] { timer->follow(); };
-    RaceTimer owned("Timer1", rules, nullptr);
-    timer = &owned;
-    owned.follow();
+    race.onTimeout = [&] { race.timer.follow(); };
+    race.start();
     QThread::msleep(15);  // fifteen ticks owed by the first timeout
     runFor(5);
     EXPECT_EQ(race.ticks, 3);
-    EXPECT_EQ(owned.timer()->interval(), 40);
+    EXPECT_EQ(race.timer.timer()->interval(), 40);
     race.running = false;
-    owned.follow();
-    EXPECT_FALSE(owned.timer()->isActive());
+    race.timer.follow();
+    EXPECT_FALSE(race.timer.timer()->isActive());
 }
 
 }  // namespace
